When a scripted dialog run fails, PlayScript reports only the script's own message. That message names one step and says nothing of how the dialogs got there. A test that passes no record has no other trace, because its events are thrown away.

Let the failure text also tell, in the order things happened, which windows opened and ended, where the focus went, and which message boxes and file choosers came up and how they were answered. It should cover only the failing run. The script's message stays first, passing runs and the caller's record stay as they are, and a script that does not parse keeps its plain message.

PlayScript catches a ScriptFailure and returns an AssertionFailure whose whole text is failure.what(). That text names one script line and what did not match there. When a dialog takes an unexpected turn, the cause often lies several steps earlier, for example in a message box that got an answer the author did not have in mind. The single message does not show that.

The information already passes through this code. RecordingBackend sees each window before it runs, each message box and each file chooser request, and FocusObserver sees each focus change. All of it goes into a ScriptRecord, but the catch clause never looks at it. When the caller passes no record, the events land in the local variable ignored and disappear. Many callers simply wrap PlayScript in EXPECT_TRUE or ASSERT_TRUE without a record, so the failure text is all they get.

The obvious shortcut is to print the ScriptRecord in the catch clause, and I reject it for three reasons. The record keeps four separate vectors, so the order between a focus move and a message box is lost. It also has no field for how a window ended or what a box returned. Finally, a caller may pass the same record to several runs, and then events of earlier runs would appear in the failure of a later one.

Instead, I keep a separate list of text lines, local to one PlayScript call, and let RecordingBackend and FocusObserver append to it beside the existing record entries. One list gives the order for free, and being local limits it to this run. ScriptRecord is declared in the header and tests read it, so it keeps its fields and its contents.

The lines have to be written while the events happen. A request holds a raw owner pointer, and a window can be a local of run itself, as the dialog in PlayDialog is, so such a window is gone once the exception reaches the catch clause. Turning everything into strings at once means nothing refers to a window afterwards. The list itself must be declared before the try block, because the catch clause reads it after the backend has been destroyed.

Each opening line must come before the call to inner_, as the record entries do today. A step that fails inside inner_.ShowMessageBox throws, and the box that caused the failure is exactly the one the reader wants to see. The answer goes on its own line after the call returns. The same holds for windows: a window that the failure interrupts gets an opening line but no ending line, which tells the reader that it was still open. Nested windows put their lines between the two.

For the wording I use what the framework already offers. A window is called "sheet" or by its template id, as a window step in a script names it. This matters because TemplateId() is 0 for the sheet, which would read badly. A focused control is named by Control::Describe, for example "edit 11008". Texts go through QuoteScriptText and answers through AnswerWord, so the lines use the same vocabulary as the script that the author has open.

Focus needs some care. OnFocusChanged already allows for a control that FindVisibleControl does not find, and id 0 means that no control has the focus. The new text therefore says "no control" for 0 and falls back to "control" plus the number for any other id that is not visible. The first focus of a window goes through the same helper, since FocusId() can be 0 too.

Take a file chooser request titled "Open" with initial folder "maps", a script that cancels it, and one more step left over. Today checkFinished throws and the assertion shows only the message about the leftover step. With the new text, the same message comes first, followed by "up to then:" and two indented lines: file chooser "Open" opens in folder "maps", then file chooser cancelled. The reader sees at once that the run ended with the cancellation and that nothing opened after it.

As a second example, take the script "window 11005", "click 2", "click 2" on the event editor. The first click cancels the dialog, so the last step is left over, and today only that is reported. The new lines show window 11005 opening with its first focus, any focus moves, and then "window 11005 ends with result 2", because 2 is IDCANCEL. A script that ParseScript rejects never reaches run, so the list is empty. In that case I add nothing, not even the heading, and the text stays exactly failure.what().

Callers notice only the longer failure text. Successful runs still return AssertionSuccess, the backend's answers are passed on unchanged, and exceptions other than ScriptFailure still leave PlayScript as before. A test that compares a whole failure text for equality would have to change; the callers I know of only check for success, but that is worth a search. The file's opening comment describes what gets logged, so it should mention the second use.

A test should call PlayScript with a script that has a step left over and check message() on the result: the script's message first, then the opening line before the ending line. A second case should fail inside a message box and expect the box's text without an answer line. A third should fail after an earlier run that shared the same record and find no lines from that earlier run. A malformed script should produce no "up to then:" at all.

@@ -1,15 +1,20 @@
 /*
  * Implements PlayScript by placing a RecordingBackend in front of the scripted backend. Before
  * forwarding, it logs each modal window's first focus, later focus changes, message boxes and file
- * chooser requests into a ScriptRecord. BackendScope and ResourceScope install that backend and
- * the plug-in's templates only while run executes, and afterwards the script must be fully used
- * up. ScopedEnvironment saves a variable's old value and restores it when the scope ends.
+ * chooser requests into a ScriptRecord. It also keeps them, with how each window, box and chooser
+ * ended, as lines in the order they happened, for the message of a script that fails. BackendScope
+ * and ResourceScope install that backend and the plug-in's templates only while run executes, and
+ * afterwards the script must be fully used up. ScopedEnvironment saves a variable's old value and
+ * restores it when the scope ends.
  */
 #include "tests/plugin/dialogs/scripted_user.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/core/control.h"
+#include "framework/core/message_box.h"
 #include "framework/core/modal_window.h"
 #include "framework/core/resource_scope.h"
 #include "framework/core/window_observer.h"
@@ -21,9 +26,36 @@
 namespace quorvel::ui::testing {
 namespace {
 
+// What happened in one run, as lines in the order it happened. Plain text, since the windows are
+// gone by the time a failure is reported.
+using Trail = std::vector<std::string>;
+
+// The window as a script's window step names it: "sheet" or its template id.
+std::string WindowName(const ModalWindow& window) {
+  return window.Kind() == WindowKind::kSheet ? "sheet" : std::to_string(window.TemplateId());
+}
+
+// The control with the focus, as the user is told of it; id 0 means that none has it.
+std::string FocusName(const ModalWindow& window, int controlId) {
+  if (const Control* control = window.FindVisibleControl(controlId))
+    return control->Describe();
+  return controlId == 0 ? "no control" : "control " + std::to_string(controlId);
+}
+
+// The trail as the end of a failure message; empty when nothing happened.
+std::string TrailText(const Trail& trail) {
+  if (trail.empty())
+    return {};
+  std::string text = "\nup to then:";
+  for (const std::string& line : trail)
+    text += "\n  " + line;
+  return text;
+}
+
 class FocusObserver : public WindowObserver {
  public:
-  FocusObserver(ModalWindow& window, ScriptRecord& record) : window_(window), record_(record) {}
+  FocusObserver(ModalWindow& window, ScriptRecord& record, Trail& trail)
+      : window_(window), record_(record), trail_(trail) {}
 
   // Text and selection are read only from a control found visible. Otherwise the move is kept with
   // zero selection and empty text.
@@ -35,23 +67,29 @@
       move.text = control->Text();
     }
     record_.focusMoves.push_back(move);
+    trail_.push_back("focus moves to " + FocusName(window_, controlId) + " in window " +
+                     WindowName(window_));
   }
 
  private:
   ModalWindow& window_;
   ScriptRecord& record_;
+  Trail& trail_;
 };
 
 // Hands everything to the backend playing the script, watching on the way.
 class RecordingBackend : public Backend {
  public:
-  RecordingBackend(Backend& inner, ScriptRecord& record) : inner_(inner), record_(record) {}
+  RecordingBackend(Backend& inner, ScriptRecord& record, Trail& trail)
+      : inner_(inner), record_(record), trail_(trail) {}
 
   // The observer lives on this stack frame, so it must be detached before returning. The Detach
   // destructor does this even when inner_.RunModal throws a ScriptFailure.
   void RunModal(ModalWindow& window) override {
     record_.initialFocus.emplace_back(window.TemplateId(), window.FocusId());
-    FocusObserver observer(window, record_);
+    trail_.push_back("window " + WindowName(window) + " opens with focus on " +
+                     FocusName(window, window.FocusId()));
+    FocusObserver observer(window, record_, trail_);
     window.SetObserver(&observer);
     // Off again before the observer goes, also when a failed step unwinds.
     struct Detach {
@@ -59,19 +97,31 @@
       ~Detach() { window.SetObserver(nullptr); }
     } detach{window};
     inner_.RunModal(window);
+    // Skipped when a step fails inside: a window without this line was still open.
+    trail_.push_back("window " + WindowName(window) + " ends with result " +
+                     std::to_string(window.Result()));
   }
   int ShowMessageBox(const MessageBoxRequest& request) override {
     record_.messages.push_back(request);
-    return inner_.ShowMessageBox(request);
+    trail_.push_back("message box shows " + QuoteScriptText(request.text));
+    const int answer = inner_.ShowMessageBox(request);
+    trail_.push_back("message box answered " + std::string(AnswerWord(answer)));
+    return answer;
   }
   std::optional<std::string> ChooseFile(const FileChooserRequest& request) override {
     record_.fileRequests.push_back(request);
-    return inner_.ChooseFile(request);
+    trail_.push_back("file chooser " + QuoteScriptText(request.title) + " opens in folder " +
+                     QuoteScriptText(request.initialFolder));
+    std::optional<std::string> chosen = inner_.ChooseFile(request);
+    trail_.push_back(chosen ? "file chooser returns " + QuoteScriptText(*chosen)
+                            : "file chooser cancelled");
+    return chosen;
   }
 
  private:
   Backend& inner_;
   ScriptRecord& record_;
+  Trail& trail_;
 };
 
 }  // namespace
@@ -80,11 +130,13 @@
                                       ScriptRecord* record) {
   // With no caller record, events are logged into this local one and thrown away.
   ScriptRecord ignored;
+  // This run's events only, even when the caller's record already holds those of earlier runs.
+  Trail trail;
   try {
     // ParseScript can also throw ScriptFailure, and the catch turns that into an assertion failure
     // just like a mismatched step.
     ScriptedBackend scripted = MakeScriptedBackend(ParseScript(script));
-    RecordingBackend backend(*scripted.backend, record != nullptr ? *record : ignored);
+    RecordingBackend backend(*scripted.backend, record != nullptr ? *record : ignored, trail);
     BackendScope backendScope(&backend);
     ResourceScope resources(PlugInTemplates());
     run();
@@ -92,7 +144,7 @@
     // fail.
     scripted.checkFinished();
   } catch (const ScriptFailure& failure) {
-    return ::testing::AssertionFailure() << failure.what();
+    return ::testing::AssertionFailure() << failure.what() << TrailText(trail);
   }
   return ::testing::AssertionSuccess();
 }
